When no addition came before it, startAddition creates a task handle and finishes it on the spot, just to have something to wait on. Make "no earlier addition" explicit so the chaining reads plainly. Insertions must still run in the order they were asked for.

startAddition chains each addition behind the one before it. Today earlier is always a desktop::TaskHandle. When addTask_ holds a value, earlier is copied from it. Otherwise the freshly constructed handle is finished at once, so that whenFinished has something it can call through immediately. That stand-in represents no work at all. The reader has to know that whenFinished runs its awaiter at once on a finished task before it is clear that the first addition does not wait. The optional addTask_ already says whether there is an earlier addition, and the if/else throws that information away.

I keep the optional instead. std::exchange(addTask_, task) returns the previous value and stores the new task in one step, which is exactly the handover meant here, and it still happens before runThenDeliver is called. At the end of the delivery, the code either calls whenFinished on the earlier task or calls insert directly. Moving the stand-in into a helper, or writing it as a conditional expression, would shorten the code but keep the fake task, so I prefer to remove it. std::exchange comes from <utility>, so I include that header explicitly.

Take a first addition, with addTask_ empty. Under the present lines, earlier is a new handle that has already been finished, and whenFinished calls insert at once. Under the new lines, earlier is std::nullopt and insert() is called at the same point. For a second addition asked for while the first is still running, earlier refers to the first task in both versions, and insert waits until that task finishes. If the first task has already finished by then, whenFinished still runs insert immediately.

One detail matters for compilation: earlier must not be const. whenFinished is a non-const member, and the delivery callback probably captures earlier by copy, which would preserve the const. A test should pin down two cases: a lone addition inserts its photographs and finishes its task, and two additions started back to back insert in call order even if the second probe is delivered first. Callers of addPhotos should notice no difference.

@@ -4,6 +4,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "desktop/LocalizedText.h"
 #include "engine/export/AppOutput.h"
@@ -22,14 +23,8 @@
 
 void WorkspaceModel::startAddition(std::vector<std::filesystem::path> files, bool editInPlace, bool selectFirstNew) {
     desktop::TaskHandle task;
-    // The addition before this one; a finished stand-in when there was none.
-    desktop::TaskHandle earlier;
-    if (addTask_) {
-        earlier = *addTask_;
-    } else {
-        earlier.finish();
-    }
-    addTask_ = task;
+    // The addition before this one, if any.
+    std::optional<desktop::TaskHandle> earlier = std::exchange(addTask_, task);
     desktop::runThenDeliver(
         *services_.probeLane, task.stopToken(), this,
         [files = std::move(files), editInPlace, isWritable = isWritable_] {
@@ -47,7 +42,12 @@
                 if (self) self->insertPhotos(probed, selectFirstNew);
                 task.finish();
             };
-            earlier.whenFinished(std::move(insert));
+            // With no addition before this one there is nothing to wait for.
+            if (earlier) {
+                earlier->whenFinished(std::move(insert));
+            } else {
+                insert();
+            }
         });
 }
 
